When files are hashed side by side, cancelling takes effect only between rounds over the lanes. A round in progress still reads a piece for every lane that needs one, and works through any run of files that cannot be opened. On a slow disk this delays the stop. Cancelling should be noticed before another file is asked for or another piece is read, and the call should then report cancellation.

The `while` condition in `run` is where `cancel` is tested, once before the lanes are gone through. `make_blocks_wait` and `start` do not receive the flag, so once a round has begun, neither of them can react to it. `make_blocks_wait` calls `refill` until the lane has a whole block, and `start` goes straight to the next job whenever `FileReader::open` fails for a reason other than running out of handles. The second loop is the worse one, because its length depends on how many unreadable files `next` hands out in a row, not on the number of lanes.

I pass `cancel` down to both functions and test it where a possibly slow step comes next. In `start` it becomes the loop condition, so it is tested before each job is taken, including after a failed open. In `make_blocks_wait` it is tested just before `refill`. I put that test after the `lane.ended` branch, so a lane whose padding is already hashed still stores its digest when it is reached; that costs no file access. Testing only between lanes in `run` would be shorter, but one lane could still run through a long list of unreadable files. Keeping the flag as a member would also work, but `run` already takes it as a parameter, and passing it on keeps the lifetime obvious.

`start` now returns false for two reasons: no file can be started now, or the flag is set. `make_blocks_wait` must not treat the second as an idle lane, so it returns `!cancel.load(...)` at that point, and `run` returns false at once. An idle lane with no cancellation still gives true, and so does a job kept in `m_waiting` for lack of a descriptor. One small consequence is that a flag set just after the last digest is stored, while idle lanes are still being visited, can now make the call return false. That seems acceptable, since the caller has asked to stop; the local file scan only uses false to set its own `cancelled` flag.

Take three paths that do not exist, with `next` setting `cancel` as it hands out the first. Today `start` fails on the first, asks for the second and the third, and then finds no more. No lane has a block, so the call probably ends up returning true. With the new condition, `start` leaves its loop after the first failed open, `next` is not called again, and the result is false. Similarly, if all sixteen lanes need a piece and the flag is set during the first lane's read, the other fifteen are still read today, whereas afterwards none of them is.

A test should use the first example and pin down both the number of calls to `next` and the false result. It has to hold on processors without the vector path too, where the one-by-one loop probably behaves this way already. A run without cancellation should still return true with unreadable files among the readable ones.

@@ -98,7 +98,7 @@
   bool run(const NextFileDigestJob& next, const std::atomic<bool>& cancel) {
     while (!cancel.load(std::memory_order_relaxed)) {
       for (std::size_t i = 0; i < kSha256Lanes; ++i)
-        make_blocks_wait(i, next);
+        if (!make_blocks_wait(i, next, cancel)) return false;
       std::array<std::size_t, kSha256Lanes> ready{};
       std::size_t count = 0;
       for (std::size_t i = 0; i < kSha256Lanes; ++i)
@@ -117,19 +117,25 @@
  private:
   // Until lane `i` has a whole block waiting: the next piece of its file,
   // its digest once the padding was hashed, the next file; left idle while
-  // no file is given.
-  void make_blocks_wait(std::size_t i, const NextFileDigestJob& next) {
+  // no file is given. False when `cancel` was set meanwhile: it is tested
+  // before a file is asked for and before a piece is read, as either may
+  // take long on a slow disk.
+  bool make_blocks_wait(std::size_t i, const NextFileDigestJob& next, const std::atomic<bool>& cancel) {
     Lane& lane = m_lanes[i];
     while (lane.blocks_waiting() == 0) {
       if (!lane.file) {
-        if (!start(lane, i, next)) return;
+        // Without a file the lane stays idle, unless the flag was the reason.
+        if (!start(lane, i, next, cancel)) return !cancel.load(std::memory_order_relaxed);
       } else if (lane.ended) {
         *lane.sha256 = hex_of(m_states.get(i));
         end_file(lane);
+      } else if (cancel.load(std::memory_order_relaxed)) {
+        return false;
       } else if (!refill(lane)) {
         end_file(lane);
       }
     }
+    return true;
   }
 
   void end_file(Lane& lane) {
@@ -138,11 +144,12 @@
     m_held_back = false;
   }
 
-  // The next file that opens into lane `i`; false when none is given now.
+  // The next file that opens into lane `i`; false when none is given now or
+  // `cancel` was set, which also ends a run of files that do not open.
   // A file that finds no descriptor left waits until a lane of this thread
   // has closed one; with none open here, it counts as unreadable.
-  bool start(Lane& lane, std::size_t i, const NextFileDigestJob& next) {
-    for (;;) {
+  bool start(Lane& lane, std::size_t i, const NextFileDigestJob& next, const std::atomic<bool>& cancel) {
+    while (!cancel.load(std::memory_order_relaxed)) {
       std::optional<FileDigestJob> job = std::exchange(m_waiting, std::nullopt);
       if (!job && !m_no_more_files && !m_held_back) {
         job = next(m_open);
@@ -166,6 +173,7 @@
       m_states.set(i, kSha256Start);
       return true;
     }
+    return false;
   }
 
   // As many blocks as every ready lane has, all at once; the idle lanes
